The tests for GDI object rules exercise pens, brushes and fonts, but palettes get none of that attention. A palette goes in through its own selection call, so a mistake there would slip past the present checks.

Please cover palettes: selection hands back the palette it replaced, a selected palette cannot be deleted, and the live-object count follows it. Also cover the type and entry count read back from a palette, and what palette-index and palette-relative colours actually paint. The checks should hold for the program as it stands, and the existing ones should stay.

The selection test walks through pens, brushes and a font. It checks that each call to `SelectObject` returns the object it displaced, and that `GetCurrentObject` reports the pen selected last. The deletion test does its work with one pen, one brush and the stock white brush. Neither of them selects a palette, although a palette is just as much a GDI object with a handle, a current slot in the context and a place in the live count.

That matters because a palette does not go through `SelectObject` in normal use. The platform layer declares `SelectPalette` with its own signature, so its bookkeeping is probably separate code. If that call forgot to mark a palette as selected, `DeleteObject` would succeed on a palette still in use, and every pen and brush check would still pass. The header promises that deleting a selected object fails, without making an exception for palettes, so this is a contract I can pin.

The second half of the need is colour. The header says that a `PALETTEINDEX` colour looks up the selected palette, while a `PALETTERGB` colour is its own nearest colour because the surfaces are true colour. Those two sentences are the whole reason for having palettes here, and they are easy to verify on an image context, where `SetPixel` and `GetPixel` give exact values.

The awkward part is building a palette at all. `LOGPALETTE` declares `palPalEntry` with one element and expects the rest to follow in the same block. I want several entries, because a single-entry palette cannot tell a correct lookup from one that always takes entry 0. So I write one helper, `MakePalette`, which takes three colours and places a `LOGPALETTE` directly before two more `PALETTEENTRY` values.

I considered a byte vector with a cast, which handles any number of entries, but the tests need only three. A local structure keeps the alignment right without casting, and a `static_assert` on its size confirms that there is no padding between the declared entry and the ones after it. A second small helper, `StockPalette`, converts the stock handle to `HPALETTE`, since `GetStockObject` returns the common `HGDIOBJ` and `SelectPalette` does not accept that type.

For selection I extend the existing test instead of writing a parallel one, because returning what was replaced is exactly its subject. I select `first`, then `second`, then the stock palette, and expect the second and third calls to return `first` and `second`. After each step `GetCurrentObject` with `OBJ_PAL` must name the palette just selected. Both palettes are deleted once the stock palette has taken their place.

I deliberately do not assert what the very first `SelectPalette` call returns on a fresh context. It is probably the stock default palette, as the pen and brush checks suggest by analogy, but nothing in these checks depends on it. For the same reason I go back to the stock palette by name rather than saving the first return value: if that value were null, the clean-up would go wrong for a reason unrelated to what the test is about.

For deletion I repeat the pen's sequence with a palette. With `before` as the baseline, creating the palette must bring the count to `before + 1`. While it is selected, `DeleteObject` must return false and the count must stay at `before + 1`. After the stock palette replaces it, deletion succeeds, the count is `before` again, and a second deletion fails. The stock palette itself must report success on deletion and still have the type `OBJ_PAL`, just as the white brush does.

The last part of that test deletes a context while a brush is still selected, and then deletes the brush. I select a palette into the same context alongside it. The header for device contexts says that `DeleteDC` releases the selected objects without deleting them, so the palette must be deletable afterwards, and the closing comparison with `before` then covers both objects. One comment needs mending as well: it says that every change of the count comes from the pen and brush alone, which stops being true once palettes are created there.

The colour test runs two palettes over one image context. Under the present lines nothing there paints with an index. In the first row, `PALETTEINDEX(0)` must read back as `RGB(200, 10, 20)`, while a context that ignored the flag in the top byte would paint `RGB(0, 0, 0)`. `PALETTEINDEX(2)` must give `RGB(220, 230, 40)`, where the raw low bytes would give `RGB(2, 0, 0)`. In the second row the same indices must give `RGB(10, 20, 200)` and `RGB(40, 230, 220)`. Since none of the palette colours is black or nearly black, a missed lookup cannot match by luck.

I also want a colour that is stored in an object, not passed straight to a drawing call. One solid brush is created with `PALETTEINDEX(2)` before either palette exists, and it fills a square in each row. The pixel at (5, 5) must show entry 2 of whichever palette is selected at that moment. This tells apart a lookup made when drawing from one made when the brush is created, and the header's wording about the selected palette asks for the former.

After each row the palette is replaced and deleted, and the pixel at (0, 0) must still hold entry 0 of that row. On a true-colour surface the painted pixel is a colour and not an index, so it must survive the loss of its palette. Finally, `PALETTERGB(77, 88, 99)` must read back as `RGB(77, 88, 99)`, a colour that appears in neither palette, so snapping to a nearest entry would show up.

Reading an object back gets a short test of its own. `GetObjectA` is documented to write a `WORD` entry count for a palette and to return the bytes written, or the bytes needed when the buffer is null. For a palette from the helper, both calls must return the size of a `WORD`, and the count must be 3. That also guards the helper, because a block that announced the wrong number of entries would fail there first.

I leave some cases out on purpose. An index past the last entry, a palette with no entries and the return value of `RealizePalette` have no stated result in the headers, so an expectation for them would be a guess about the implementation. Everything I do assert rests on a documented rule or mirrors a check that already holds for pens and brushes. No existing check is loosened, and each palette that a test creates is also deleted in it, so the live count stays clean for whatever runs next.

@@ -20,6 +20,29 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// A palette of three entries. LOGPALETTE declares room for one only; CreatePalette expects the
+// others to follow it in the same block.
+HPALETTE MakePalette(const COLORREF (&colors)[3])
+{
+    struct {
+        LOGPALETTE head;
+        PALETTEENTRY rest[2];
+    } block{};
+    static_assert(sizeof(block) == sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
+    const auto entry = [](COLORREF c) {
+        return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+    };
+    block.head.palVersion = 0x300;
+    block.head.palNumEntries = 3;
+    block.head.palPalEntry[0] = entry(colors[0]);
+    block.rest[0] = entry(colors[1]);
+    block.rest[1] = entry(colors[2]);
+    return CreatePalette(&block.head);
+}
+
+// The stock palette as SelectPalette takes it; selecting it releases the palette in use.
+HPALETTE StockPalette() { return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)); }
 
 TEST(GdiObjects, InvalidCreationsGiveNullHandlesAndCountNothing)
 {
@@ -65,6 +88,17 @@
     EXPECT_EQ(SelectObject(dc, GetStockObject(DEVICE_DEFAULT_FONT)), GetStockObject(SYSTEM_FONT));
     // The current pen is the last one selected.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
+    // Palettes have a selection call of their own, which returns the replaced palette likewise.
+    HPALETTE first = MakePalette({RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)});
+    HPALETTE second = MakePalette({RGB(4, 4, 4), RGB(5, 5, 5), RGB(6, 6, 6)});
+    SelectPalette(dc, first, FALSE);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), first);
+    EXPECT_EQ(SelectPalette(dc, second, FALSE), first);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), second);
+    EXPECT_EQ(SelectPalette(dc, StockPalette(), FALSE), second);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
     // A null object or a null context both return null.
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
@@ -135,7 +169,8 @@
 TEST(GdiObjects, DeletionRules)
 {
     HDC dc = CreateImageDC(10, 10);
-    // Taken after the context exists, so every change below comes from the pen and brush alone.
+    // Taken after the context exists, so every change below comes from the pen, the brush and the
+    // palettes alone.
     const int before = GdiLiveObjectCount();
     HPEN pen = CreatePen(PS_SOLID, 0, 0);
     EXPECT_EQ(GdiLiveObjectCount(), before + 1);
@@ -152,11 +187,27 @@
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH))) << "stock objects ignore deletion";
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
 
+    // The same rules hold for a palette, although SelectPalette selects it.
+    HPALETTE palette = MakePalette({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
+    EXPECT_EQ(GdiLiveObjectCount(), before + 1);
+    SelectPalette(dc, palette, FALSE);
+    EXPECT_FALSE(DeleteObject(palette)) << "a selected palette must not be deleted";
+    EXPECT_EQ(GdiLiveObjectCount(), before + 1);
+    SelectPalette(dc, StockPalette(), FALSE);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(GdiLiveObjectCount(), before);
+    EXPECT_FALSE(DeleteObject(palette)) << "a second deletion of the same palette";
+    EXPECT_TRUE(DeleteObject(StockPalette())) << "the stock palette ignores deletion";
+    EXPECT_EQ(GetObjectType(StockPalette()), static_cast<DWORD>(OBJ_PAL));
+
     // An object selected into a context that goes away can be deleted afterwards.
     HBRUSH brush = CreateSolidBrush(0);
+    HPALETTE held = MakePalette({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
     SelectObject(dc, brush);
+    SelectPalette(dc, held, FALSE);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(held));
     // The count equals `before` although the context, created before the count was taken, is gone.
     // So deleting the context does not lower this count; live contexts are counted separately, by
     // GdiLiveDCCount.
@@ -189,6 +240,50 @@
         SelectObject(dc, old);
         EXPECT_TRUE(DeleteObject(font));
     }
+    DeleteDC(dc);
+}
+
+TEST(GdiPalettes, TypeAndEntryCountReadBack)
+{
+    HPALETTE palette = MakePalette({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
+    EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
+    WORD count = 0;
+    const int size = static_cast<int>(sizeof(count));
+    // Without a buffer the call returns the bytes needed, with one the bytes written.
+    EXPECT_EQ(GetObjectA(palette, size, nullptr), size);
+    EXPECT_EQ(GetObjectA(palette, size, &count), size);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST(GdiPalettes, IndexColoursLookUpTheSelectedPalette)
+{
+    HDC dc = CreateImageDC(10, 10);
+    // Made before either palette: the index is looked up when the brush paints.
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(2));
+    const RECT square = {4, 4, 8, 8};
+    const struct { const char *name; COLORREF colors[3]; } rows[] = {
+        {"warm", {RGB(200, 10, 20), RGB(210, 120, 30), RGB(220, 230, 40)}},
+        {"cold", {RGB(10, 20, 200), RGB(30, 120, 210), RGB(40, 230, 220)}},
+    };
+    for (const auto &row : rows) {
+        HPALETTE palette = MakePalette(row.colors);
+        SelectPalette(dc, palette, FALSE);
+        for (int i = 0; i < 3; ++i) {
+            SetPixel(dc, i, 0, PALETTEINDEX(i));
+            EXPECT_EQ(GetPixel(dc, i, 0), row.colors[i]) << row.name << " entry " << i;
+        }
+        FillRect(dc, &square, brush);
+        EXPECT_EQ(GetPixel(dc, 5, 5), row.colors[2]) << row.name << " brush";
+        SelectPalette(dc, StockPalette(), FALSE);
+        EXPECT_TRUE(DeleteObject(palette)) << row.name;
+        // The surface holds colours, not indices, so the pixel outlives its palette.
+        EXPECT_EQ(GetPixel(dc, 0, 0), row.colors[0]) << row.name << " after deletion";
+    }
+    // A palette-relative colour is drawn as it is, whatever the palette holds.
+    SetPixel(dc, 9, 9, PALETTERGB(77, 88, 99));
+    EXPECT_EQ(GetPixel(dc, 9, 9), RGB(77, 88, 99));
+    EXPECT_TRUE(DeleteObject(brush));
     DeleteDC(dc);
 }
 
